The summon and launcher tests spell out the same things several times. Two tests wire a summon trigger by hand, and the one for a dead player leaves out the walking target. The "Bullet" tag, sphere collider and rigid body of a ball are set up in two places. The launcher tests repeat the lookup of launched balls by clone name, and the timing check around the second and third launches is written out twice. Please state each of these once, so that the tests cannot drift apart, while keeping every existing check and its timing.

These tests carry four pieces of repetition, and all of them concern how a ball or a trigger is built or how launched balls are counted. I treat them as one job, because a reader who wants to know what a ball or a summon trigger is in these tests should find a single answer in the fixtures.

The first piece is the summon trigger. The test for two warriors per ball calls MakeTrigger("Summon"), moves the object to {4, 0, 0}, adds a PlayerBallSummon, and sets playerPrefab and targetBase. The dead-player test repeats most of this at the origin, but it sets only playerPrefab before it calls SetPlayerDead. Its targetBase therefore stays unset.

That difference is small, but it weakens what the dead-player test says. The test expects no warrior because the player is dead, so the trigger should otherwise be as complete as one that works. With a missing target, a reader has to ask whether the incomplete wiring could also explain the empty scene. If both tests take their trigger from one place, that question goes away.

I therefore give the Summons fixture a MakeSummon method with a position that defaults to the origin. MakeSummon({4, 0, 0}) produces the same object as the five present statements: same name, same position, same template and same base. MakeSummon() returns the component, so the dead-player test can call SetPlayerDead on it directly. The only new thing there is that targetBase now points at the enemy base. PlayerBallSummon documents that nothing is summoned once isPlayerDead is set, so the expectation of an empty Warriors() still holds.

The second piece is the ball itself. DropBall sets the tag "Bullet" and adds a SphereCollider and a Rigidbody, and the Launcher fixture does the same for its template. The tag matters, since the summon trigger reacts to balls tagged "Bullet". I move those three statements into AddBallParts, in the manner of AddCharacterParts, which the lane fixture already offers for fighters.

AddBallParts returns the Rigidbody because the two users differ in one respect. A dropped ball must fall, so it keeps the default useGravity. The launcher's template switches gravity off so that the vertical velocity can be checked against zero. I considered a gravity parameter, but a bare false at the call would say less than the assignment to useGravity, and the existing comment about the launch velocity can stay directly above that assignment.

In DropBall, the mesh parts, position and scale stay where they are, because the launcher's template does not have them. The tag is now assigned after the transform and the mesh components instead of before them. No frame is stepped inside DropBall, so the first physics step still sees a fully tagged ball. The component order is also unchanged: mesh filter, renderer, collider, body.

The third piece is the lookup FindSceneObjects("Ball(Clone)"), which the launcher tests repeat for the first launch, for each later count and for the missing template. A mistyped name would be especially harmful in the missing-template test, because a search for a wrong name also comes back empty and the check would pass for the wrong reason. A static Balls method in the Launcher fixture holds the name once. I let its return type be deduced, so it hands on exactly what FindSceneObjects returns, and the first launch test can still index the result.

The fourth piece is the check around a launch. The test steps to just before the expected moment, checks that the count has not moved, steps 0.15 s further and checks that it has grown by one. This is done for the second and the third launch with the same four statements and different numbers. ExpectLaunch takes the number of the launch, the quiet time and the window, and performs those steps in the same order.

With the present values, the second launch steps 1.45 s and expects 1 ball, then steps 0.15 s and expects 2. ExpectLaunch(2, 1.45, 0.15) compares the count with number - 1, which is 1, and then with 2. For the third launch, ExpectLaunch(3, 1.85, 0.15) expects 2 and then 3, as today. I pass the absolute number instead of reading the count at entry, because a relative check would accept a run that already had one ball too many. If the second ball came only after the window had closed, the second comparison would find 1 where 2 is expected, exactly as it does now.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, which both calls share. A SCOPED_TRACE with the launch number makes up for this, so the message still tells the second launch from the third. The checks remain EXPECT_EQ, so a miss at the second launch does not keep the third from being examined. The comments about the 1.95 s mark and about drift stay beside the calls, since they explain the chosen numbers.

I add no new test, because nothing about the program's behaviour is in question. What has to be pinned down is already pinned: the counts on both sides of the second and third launches, the warriors per entry, the three warnings and the empty scene. Those expectations and all step lengths keep their values. The collector tests keep using MakeTrigger as it is, and since the new methods live in these fixtures, no shared test header has to change.

@@ -46,17 +46,33 @@
     return go;
   }
 
+  /// A summon trigger at `at`, fully wired: its warriors come from the warrior template and walk to
+  /// the enemy base.
+  talvesk::PlayerBallSummon* MakeSummon(Vector3 at = {0, 0, 0}) {
+    GameObject* go = MakeTrigger("Summon");
+    go->transform().set_position(at);
+    auto* summon = go->AddComponent<talvesk::PlayerBallSummon>();
+    summon->playerPrefab = warriorTemplate;
+    summon->targetBase = &enemyBase->transform();
+    return summon;
+  }
+
+  /// Gives `go` the tag, the collider and the body of a ball; answers the body.
+  static engine::Rigidbody* AddBallParts(GameObject& go) {
+    go.set_tag("Bullet");
+    go.AddComponent<engine::SphereCollider>();
+    return go.AddComponent<engine::Rigidbody>();
+  }
+
   // The ball has a radius of 0.25 and the trigger's top is at 0.5, so from a height of 2 it falls
   // 1.25 and enters after about half a second.
   GameObject* DropBall(Vector3 at = {0, 2, 0}) {
     GameObject* ball = Create("Ball");
-    ball->set_tag("Bullet");
     ball->transform().set_position(at);
     ball->transform().set_localScale({0.5f, 0.5f, 0.5f});
     ball->AddComponent<engine::MeshFilter>()->primitive = engine::PrimitiveType::Sphere;
     ball->AddComponent<engine::MeshRenderer>();
-    ball->AddComponent<engine::SphereCollider>();
-    ball->AddComponent<engine::Rigidbody>();
+    AddBallParts(*ball);
     return ball;
   }
 
@@ -162,11 +178,7 @@
 }
 
 TEST_F(Summons, ASummonTriggerGivesTwoWarriorsPerBallAndSummonsAgainForEveryEntry) {
-  GameObject* go = MakeTrigger("Summon");
-  go->transform().set_position({4, 0, 0});
-  auto* summon = go->AddComponent<talvesk::PlayerBallSummon>();
-  summon->playerPrefab = warriorTemplate;
-  summon->targetBase = &enemyBase->transform();
+  MakeSummon({4, 0, 0});
   // The Ref lets the test see later that the ball has been destroyed.
   Ref<GameObject> ball = DropBall({4, 2, 0});
 
@@ -198,10 +210,8 @@
 }
 
 TEST_F(Summons, ASummonTriggerOfADeadPlayerSummonsNothing) {
-  GameObject* go = MakeTrigger("Summon");
-  auto* summon = go->AddComponent<talvesk::PlayerBallSummon>();
-  summon->playerPrefab = warriorTemplate;
-  summon->SetPlayerDead();
+  // The trigger is wired in full, so only the death can keep the warriors away.
+  MakeSummon()->SetPlayerDead();
   Ref<GameObject> ball = DropBall();
   // The fall takes about half a second, which leaves time for both the immediate warrior and the
   // one due 0.5 s after entry.
@@ -237,16 +247,28 @@
   void SetUp() override {
     Summons::SetUp();
     ballTemplate = MakeTemplate("Ball");
-    ballTemplate->set_tag("Bullet");
-    ballTemplate->AddComponent<engine::SphereCollider>();
     // Without gravity the ball keeps the velocity of its launch, so the vertical part can be
     // checked against zero.
-    ballTemplate->AddComponent<engine::Rigidbody>()->useGravity = false;
+    AddBallParts(*ballTemplate)->useGravity = false;
     spawnPoint = Create("SpawnPoint");
     spawnPoint->transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
     spawner = Create("Launcher")->AddComponent<talvesk::BallSpawner>();
     spawner->ballPrefab = ballTemplate;
     spawner->spawnPoint = &spawnPoint->transform();
+  }
+
+  /// The launched balls in the scene; the template itself is not counted.
+  static auto Balls() { return FindSceneObjects("Ball(Clone)"); }
+
+  /// Steps `quiet` seconds, after which launch `number` must still be due, then `window` seconds
+  /// more, after which it must have happened.
+  void ExpectLaunch(std::size_t number, double quiet, double window) {
+    // Both calls fail at the same lines, so the trace tells which launch was meant.
+    SCOPED_TRACE(::testing::Message() << "launch " << number);
+    StepSeconds(quiet);
+    EXPECT_EQ(Balls().size(), number - 1);
+    StepSeconds(window);
+    EXPECT_EQ(Balls().size(), number);
   }
 
   GameObject* ballTemplate = nullptr;
@@ -261,7 +283,7 @@
   StepFrames(1);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   StepFrames(1);
-  auto balls = FindSceneObjects("Ball(Clone)");
+  auto balls = Balls();
   ASSERT_EQ(balls.size(), 1u) << "the first launch comes at once (calls by name run from the next frame)";
   // The order of the product matters: the tilt of -10 degrees is applied about the spawn point's
   // own turned x axis, not the world's.
@@ -279,16 +301,10 @@
   StepSeconds(0.3);
   EXPECT_EQ(spawner->transform().localScale(), Vector3::one());
 
-  StepSeconds(1.45);  // about 1.95 s since the start
-  EXPECT_EQ(FindSceneObjects("Ball(Clone)").size(), 1u);
-  StepSeconds(0.15);
-  EXPECT_EQ(FindSceneObjects("Ball(Clone)").size(), 2u);
+  ExpectLaunch(2, 1.45, 0.15);  // quiet until about 1.95 s since the start
   // The same narrow window is checked around the third launch, near 4 s, so an interval that
   // drifts or a pulse that delays the next launch would show.
-  StepSeconds(1.85);
-  EXPECT_EQ(FindSceneObjects("Ball(Clone)").size(), 2u);
-  StepSeconds(0.15);
-  EXPECT_EQ(FindSceneObjects("Ball(Clone)").size(), 3u);
+  ExpectLaunch(3, 1.85, 0.15);
 }
 
 TEST_F(Launcher, AMissingTemplateWarnsAtEveryLaunch) {
@@ -297,7 +313,7 @@
   // must not stop the timetable.
   StepSeconds(4.1);
   EXPECT_EQ(log.Count(kit::IntervalLauncher::kMissingTemplate), 3);
-  EXPECT_TRUE(FindSceneObjects("Ball(Clone)").empty());
+  EXPECT_TRUE(Balls().empty());
 }
 
 }  // namespace
